TextLayoutSettings has a character spacing option that widens the advance of each character by hundredths of the point size, but the layout tests never set it. If spacing stopped affecting line breaks, alignment, truncation, auto-size or preferred size, the suite would still pass. Please cover the option in each of those areas: glyph positions, where lines break, which edge of an aligned block stays put, what gets cut, which size is chosen, and the preferred size, also together with bold. The existing checks should stay as they are, and the new ones must hold for the current engine.

TextLayoutSettings carries two spacing options, and the header documents both in hundredths of the point size: lineSpacing is extra space between lines, and characterSpacing is extra advance per character. The present tests cover the first, because the line-stacking test ends by comparing baseline differences with a computed step. The second stays at its default of 0 throughout. A layout that ignored it completely would give the same results in the present tests.

That matters because the advance of a character feeds several decisions. It places the next glyph, decides when a line is full, sets the width that alignment works with, determines what Truncate and Ellipsis cut, and limits the size that auto-size may choose. PreferredSize reports it as well. An engine could apply spacing when placing glyphs and forget it when measuring, and the text would then run out of its box. A single test of glyph positions would not catch that, so I want one check for each decision.

I considered adding a spacing column to the existing case tables. That would touch the struct, the rows and the loop body of several tests, and most rows would carry a zero that says nothing. Separate tests beside the ones they extend keep the existing checks exactly as they are, and a failing test name then says directly that character spacing is involved. A small helper, Spaced, builds on Sized in the same way as AutoSized does, so that fixed-size settings with spacing fit in one expression.

The main uncertainty is the last character of a line. The header says extra advance per character, which probably means that the last character gets its extra too, as the bold check already counts four extras for four digits. An engine might still reasonably leave out the gap behind the last character. I do not want these tests to settle that question by accident, so I choose widths and comparisons that give the same answer under both readings.

For glyph positions I lay out "简单12关" at size 40, once plain and once spaced. A spacing of 10 adds 4 units per character, so glyph 0 stays where it is, glyph 1 moves by 4 and glyph 4 moves by 16. With 25 the extra is 10 units, and glyph 4 moves by 40. I compare with the plain layout instead of computing absolute positions, so side bearings and distance-field padding cancel out. The quad's height above the baseline and its width must not change, because spacing moves glyphs and does not scale them.

For line breaks the widths need care. At size 30 a line of 3.5 ems is 105 units wide and holds three CJK characters at 90 units. A spacing of 30 adds 9 units to each, so two characters take 78 units. Three take 117 with the last gap and 108 without it, and both are over 105. The six characters "简单阶段第关" therefore go from two lines of three to three lines of two.

The same test should show that the punctuation rule still applies when spacing, and not the plain width, causes the break. A line of 7.5 ems is 225 units, and the seven characters "广告正在播放，" fit it at 210. With a spacing of 10 each character takes 33 units, so six need at most 198, but seven need at least 228. The comma would then start the second line, so "放" has to move down with it. For Latin text I use "hello world" in a width one unit above its plain advance. Ten gaps of 3 units are far more than that one unit, so the second word moves to its own line.

Alignment can be checked without repeating the margin arithmetic. For each of the nine alignments I compare the spaced bounds with the plain bounds. The left column must keep its left edge, the middle column its centre and the right column its right edge, while the vertical position and height stay the same. At size 24 a spacing of 25 adds 6 units, so the four characters of "第12关" widen the block by between 18 and 24 units, depending on the last gap. Without a check on the width, an engine that ignored spacing would pass the edge comparison trivially.

For overflow I take "Short" at size 20 in an area 150 units wide, where it fits without spacing. A spacing of 170 adds 34 units per character, so the four gaps inside the word already need 136 units and leave 14 for five letters, which is too little at this size. Truncate must then lose letters and Ellipsis must end in U+2026, and in both modes the bounds must stay within the area. Overflow mode must still show the whole word, but report that it did not fit.

Such a large spacing is unusual in a real text, but it is useful here. It makes the gaps alone nearly fill the area, so the result does not hang on a fraction of a unit in the font's letter widths. It also leaves room for at least one letter and the ellipsis, so the check on the last glyph has something to look at.

Auto-size needs a check that fails when spacing is ignored while searching for the size. It is not enough to see that a slightly larger size overflows, because a size chosen far too large would satisfy that as well. I therefore also require the spaced result to be smaller than the plain one. For "简单阶段" in a width of 200 the plain size is about 50, since four ems have to fit. With a spacing of 20 the line needs 4.8 ems, or 4.6 without the last gap, which gives a size of roughly 42 or 43. I turn wrapping off there, so the width is the only thing that can decide and a second line cannot rescue a size that is too large.

For PreferredSize I measure eight digits and four digits with the same settings and compare the difference with four full steps. A trailing gap, counted or not, is in both measurements and cancels. At size 40 a spacing of 15 adds 6 units to each step. With bold on, each step grows by another 0.07 of the size, which is 2.8 units, so the two options have to add up to 8.8 units and neither may replace the other. This is the only place where I combine them.

PreferredSize and Layout must also agree with each other, because a caller sizes a box from the first and fills it with the second. A box of the reported size, with half a unit of slack for rounding, has to hold "9999" on one line without overflow. The wrapped height matters in the same way. A width of 100 holds two 40-unit characters, but a spacing of 60 makes each of them 64 units wide, so "简单阶段" needs four lines instead of two and the height grows by two line heights.

I leave some things out on purpose. Whether a character missing from the font takes up its spacing is not stated by the header, and neither is the meaning of a negative value, so a test for either would pin a guess. I also use only characters that the present tests already draw, because the test font may well be a subset. The engine itself needs no change for any of this, and the summary at the top of the tests should mention character spacing beside the other topics.

@@ -1,5 +1,5 @@
 // Text layout and the dynamic distance-field font: line breaking, alignment, auto-size, ellipsis,
-// preferred size, missing glyphs and atlas growth.
+// preferred size, character spacing, missing glyphs and atlas growth.
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -63,6 +63,15 @@
     TextLayoutSettings s;
     s.fontSize = size;
     s.wrap = wrap;
+    return s;
+}
+
+// Character spacing counts in hundredths of the font size: 10 at size 30 adds 3 units to the
+// advance of each character. The tests hold whether or not the gap behind a line's last character
+// is counted.
+TextLayoutSettings Spaced(float size, float characterSpacing, bool wrap = true) {
+    TextLayoutSettings s = Sized(size, wrap);
+    s.characterSpacing = characterSpacing;
     return s;
 }
 
@@ -145,6 +154,53 @@
     EXPECT_NEAR(y1 - y2, step, 0.5f);
 }
 
+TEST(TextLayout, CharacterSpacingMovesEachGlyphByTheGapsBeforeIt) {
+    auto font = TestFont();
+    const float size = 40;
+    const Rect area{0, 0, 1000, 100};
+    auto plain = TextLayout::Layout(*font, "简单12关", area, Sized(size));
+    ASSERT_EQ(plain.glyphs.size(), 5u);
+    for (float spacing : {10.0f, 25.0f}) {
+        auto r = TextLayout::Layout(*font, "简单12关", area, Spaced(size, spacing));
+        ASSERT_EQ(r.glyphs.size(), plain.glyphs.size());
+        const float extra = spacing / 100 * size;
+        for (std::size_t i = 0; i < r.glyphs.size(); ++i) {
+            const Rect& moved = r.glyphs[i].quad;
+            const Rect& still = plain.glyphs[i].quad;
+            EXPECT_NEAR(moved.x - still.x, float(i) * extra, 0.05f) << "glyph " << i;
+            // Spacing moves glyphs along the line; it neither lifts nor scales them.
+            EXPECT_NEAR(moved.y, still.y, 0.05f) << "glyph " << i;
+            EXPECT_NEAR(moved.width, still.width, 0.05f) << "glyph " << i;
+        }
+    }
+}
+
+TEST(TextLayout, CharacterSpacingMovesTheLineBreaks) {
+    auto font = TestFont();
+    const float size = 30;
+    const float hello = Advance(*font, "hello world", size);
+    struct Case {
+        const char* text;
+        float width;
+        float spacing;
+        std::vector<std::u32string> lines;
+    };
+    const Case cases[] = {
+        // 105 units hold three characters of 30, but only two of 39.
+        {"简单阶段第关", size * 3.5f, 0, Expect({"简单阶", "段第关"})},
+        {"简单阶段第关", size * 3.5f, 30, Expect({"简单", "阶段", "第关"})},
+        // 225 units hold seven characters of 30, but only six of 33; "，" must not start a line.
+        {"广告正在播放，请稍候", size * 7.5f, 0, Expect({"广告正在播放，", "请稍候"})},
+        {"广告正在播放，请稍候", size * 7.5f, 10, Expect({"广告正在播", "放，请稍候"})},
+        {"hello world", hello + 1, 0, Expect({"helloworld"})},
+        {"hello world", hello + 1, 10, Expect({"hello", "world"})},
+    };
+    for (const auto& c : cases) {
+        auto r = TextLayout::Layout(*font, c.text, Rect{0, 0, c.width, 1000}, Spaced(size, c.spacing));
+        EXPECT_EQ(Lines(r), c.lines) << c.text << " with spacing " << c.spacing;
+    }
+}
+
 // --- Alignment and margins --------------------------------------------------------------------------
 
 TEST(TextLayout, NineAlignmentsPlaceTheBlockInsideTheMarginBox) {
@@ -166,6 +222,26 @@
         const float y[] = {top - b.height, (top + bottom) / 2 - b.height / 2, bottom};
         EXPECT_NEAR(b.x, x[a % 3], 0.05f) << "alignment " << a;
         EXPECT_NEAR(b.y, y[a / 3], 0.05f) << "alignment " << a;
+    }
+}
+
+TEST(TextLayout, CharacterSpacingWidensTheBlockAwayFromItsAlignedEdge) {
+    auto font = TestFont();
+    const Rect area{-100, -50, 200, 100};
+    for (int a = 0; a < 9; ++a) {
+        TextLayoutSettings s = Sized(24);
+        s.alignment = TextAlignment(a);
+        const Rect plain = TextLayout::Layout(*font, "第12关", area, s).bounds;
+        s.characterSpacing = 25; // 6 units at size 24
+        const Rect spaced = TextLayout::Layout(*font, "第12关", area, s).bounds;
+        EXPECT_GE(spaced.width, plain.width + 3 * 6 - 0.05f) << "alignment " << a;
+        EXPECT_LE(spaced.width, plain.width + 4 * 6 + 0.05f) << "alignment " << a;
+        // The left column keeps its left edge, the middle one its centre, the right one its right edge.
+        const float fixed = float(a % 3) / 2;
+        EXPECT_NEAR(spaced.x + spaced.width * fixed, plain.x + plain.width * fixed, 0.1f)
+            << "alignment " << a;
+        EXPECT_NEAR(spaced.y, plain.y, 0.1f) << "alignment " << a;
+        EXPECT_NEAR(spaced.height, plain.height, 0.1f) << "alignment " << a;
     }
 }
 
@@ -213,6 +289,31 @@
     }
 }
 
+TEST(TextLayout, CharacterSpacingCountsTowardsOverflow) {
+    auto font = TestFont();
+    // At size 20 a spacing of 170 adds 34 units per character. The four gaps inside "Short" take
+    // 136 of the 150 units, and its five letters need more than the 14 that are left.
+    const Rect area{0, 0, 150, 100};
+    for (TextOverflow overflow : {TextOverflow::Truncate, TextOverflow::Ellipsis}) {
+        TextLayoutSettings s = Sized(20, false);
+        s.overflow = overflow;
+        auto plain = TextLayout::Layout(*font, "Short", area, s);
+        EXPECT_EQ(Lines(plain), Expect({"Short"}));
+        EXPECT_FALSE(plain.truncated);
+        s.characterSpacing = 170;
+        auto r = TextLayout::Layout(*font, "Short", area, s);
+        EXPECT_TRUE(r.truncated);
+        ASSERT_FALSE(r.glyphs.empty());
+        EXPECT_LT(r.glyphs.size(), plain.glyphs.size());
+        EXPECT_EQ(r.glyphs.back().codepoint == 0x2026, overflow == TextOverflow::Ellipsis);
+        EXPECT_LE(r.bounds.x + r.bounds.width, area.width + 0.01f);
+    }
+    // Overflow mode cuts nothing but reports that the word did not fit.
+    auto whole = TextLayout::Layout(*font, "Short", area, Spaced(20, 170, false));
+    EXPECT_EQ(Lines(whole), Expect({"Short"}));
+    EXPECT_TRUE(whole.overflowed);
+}
+
 TEST(TextLayout, AutoSizePicksTheLargestSizeThatFits) {
     auto font = TestFont();
     struct Case {
@@ -247,6 +348,31 @@
     // Even the minimum does not fit: at 13 a width of 30 takes two characters a line, so twelve
     // need six lines in a height of 20. The minimum is still returned, not something smaller.
     EXPECT_EQ(TextLayout::Layout(*font, "简单阶段第关广告正在播放", {0, 0, 30, 20}, s).fontSize, 13);
+}
+
+TEST(TextLayout, AutoSizeLeavesRoomForCharacterSpacing) {
+    auto font = TestFont();
+    struct Case {
+        const char* text;
+        Rect area;
+    };
+    // Without wrapping the width decides in both cases.
+    const Case cases[] = {
+        {"简单阶段", {0, 0, 200, 100}},
+        {"Level 12 of 99", {0, 0, 120, 60}},
+    };
+    for (const auto& c : cases) {
+        TextLayoutSettings s = AutoSized(8, 90, false);
+        const float plainSize = TextLayout::Layout(*font, c.text, c.area, s).fontSize;
+        s.characterSpacing = 20;
+        auto r = TextLayout::Layout(*font, c.text, c.area, s);
+        EXPECT_FALSE(r.overflowed) << c.text;
+        EXPECT_GT(r.fontSize, 8.0f) << c.text;
+        // A search that ignored the spacing would end at the plain size.
+        EXPECT_LT(r.fontSize, plainSize) << c.text;
+        auto larger = TextLayout::Layout(*font, c.text, c.area, Spaced(r.fontSize + 0.1f, 20, false));
+        EXPECT_TRUE(larger.overflowed) << c.text << " at " << r.fontSize;
+    }
 }
 
 TEST(TextLayout, PreferredSizeOfDigitsIsTheirAdvanceAndOneLine) {
@@ -274,6 +400,32 @@
     EXPECT_NEAR(w.y, p.y + font->LineHeight() * scale, 0.01f);
 }
 
+TEST(TextLayout, PreferredSizeIncludesCharacterSpacing) {
+    auto font = TestFont();
+    const float size = 40, scale = size / 64;
+    const Glyph* nine = font->GetGlyph(U'9');
+    ASSERT_TRUE(nine);
+    for (bool bold : {false, true}) {
+        TextLayoutSettings s = Spaced(size, 15);
+        s.bold = bold;
+        Vec2 four = TextLayout::PreferredSize(*font, "9999", s);
+        Vec2 eight = TextLayout::PreferredSize(*font, "99999999", s);
+        // Bold and spacing add up: 0.07 and 0.15 of the size on top of the digit's own advance.
+        const float step = nine->advance * scale + 0.15f * size + (bold ? 0.07f * size : 0.0f);
+        EXPECT_NEAR(eight.x - four.x, 4 * step, 0.01f) << "bold " << bold;
+        EXPECT_NEAR(four.y, (font->Ascender() - font->Descender()) * scale, 0.01f) << "bold " << bold;
+        // A box of the preferred size holds the text; half a unit of slack absorbs rounding.
+        auto r = TextLayout::Layout(*font, "9999", {0, 0, four.x + 0.5f, four.y + 0.5f}, s);
+        EXPECT_EQ(r.lineCount, 1) << "bold " << bold;
+        EXPECT_FALSE(r.overflowed) << "bold " << bold;
+    }
+    // A width of 100 holds two characters of 40 units, but only one of 64: four lines, not two.
+    Vec2 plain = TextLayout::PreferredSize(*font, "简单阶段", Sized(size), size * 2.5f);
+    Vec2 spaced = TextLayout::PreferredSize(*font, "简单阶段", Spaced(size, 60), size * 2.5f);
+    EXPECT_GT(spaced.x, plain.x);
+    EXPECT_NEAR(spaced.y - plain.y, 2 * font->LineHeight() * scale, 0.01f);
+}
+
 // --- Glyphs and atlases -----------------------------------------------------------------------------
 
 TEST(FontAsset, MissingGlyphIsSkippedAndLoggedOnce) {
